When a second sender connects while the first is still being played, the result depends on timing. If playback is waiting for data from the first sender at that moment, the stream counts as ended and the player stops with status 10, although a live sender has just arrived. A newer connection should continue the stream instead, with its samples correctly aligned from its first byte. The stream should still end when a sender closes with no newer one to follow, and on stop. A connection accepted during a running play or stop should become the current sender once that finishes, so that it cannot hold the stop up.

The server thread gives each accepted descriptor to `peer_.replace(c)`. That shuts the previous peer down at once, so a transfer blocked in `recv` on the old descriptor wakes up. Waking it is right, because otherwise the transfer would wait on a socket that nobody cares about any more. The trouble is what the transfer concludes from it.

In the receive loop, any result that is neither data nor `EINTR` is treated as the end of the connection. The code logs the close, calls `p->peer_.drop(peer)`, sets `isClientOff_` and leaves the loop with a short count. A peer that closed by itself and a peer that was replaced a moment ago therefore get the same treatment, and the short count goes back with end of stream. The player then stops with status 10, as it does whenever a connected peer closes.

The same replacement has another outcome when the transfer is between two requests. The next request calls `p->peer_.take()`, gets the new peer and plays on without a break. So replacing a sender already works or fails depending on where the worker happens to be. A worker waiting for a slow sender is the likely state when someone connects a replacement, and that is the case that fails.

The information needed to tell the two cases apart is already there, but the loop ignores it. `PeerSocket::drop` answers true when the given peer was still the current one and false when it was not. True means that this peer really ended with no replacement. False means that it was replaced or that a stop cleared it, and `take()` then separates those two, because it returns the newer peer or null.

I put that decision into a small helper, `successorOf`, and move the plain receive loop into `receiveUntil`, which reports whether the wanted bytes came in. The transfer then becomes a loop over peers: receive, and if the connection ended early, either go on with the successor or finish as today. `isClientOff_` is set only when there is no successor. That matters because the server side has just cleared the flag for the new peer, and setting it again would switch the bus off under a live stream.

Alignment needs care at the change of peer. A frame is 4 bytes, and the old sender can be cut in the middle of one. Take n = 512, which means 2048 bytes, and a replacement after 1030 bytes. Today 257 whole frames are kept and the request ends the stream. With the new loop, `got` goes back from 1030 to 1028, the new peer's first byte lands at the start of frame 257, and its first 1020 bytes fill the remaining 255 frames. The request is then complete and no end is reported.

Without that step back, the 2 leftover bytes would become the left sample of frame 257, and the new sender's first left sample would be read as a right one. Every later frame taken from that sender would stay shifted by half a frame, in this request and in the following ones. A frame that should hold left 1 and right -1 would have its halves spread over two frames. Dropping the cut frame loses at most 3 bytes of a sender that is gone anyway.

I considered filling the rest of the request with silence and letting the next request pick up the new peer. That also avoids the false end, but it puts a gap into the sound for no reason, since the worker may block for data here exactly as it does for any other request. Receiving straight from the successor is simpler to explain: the stream goes on at the next whole frame.

Going on with a newer peer raises a question about stop. `_stop()` clears the peer to wake the worker, then stops the graph and the pool, and the pool's stop joins its worker. If the server thread installed a peer between the clear and that join, the woken worker would find a successor and block in `recv` on it, and the stop would wait until that sender delivered data or closed. Today a woken transfer reports the end instead, so I must not add this hazard. A worker that is between requests can probably already meet it.

Checking `status_` in the transfer looks tempting, but `_stop()` sets `kStopped` only at its end. Moving that assignment to the front would let a caller read the stopped status while the graph is still running. I prefer to use the control queue. Stop, play and the end of a stream already run there one at a time, so if the change of peer is also a block on `dqueue_`, no peer can appear in the middle of a stop. After the clear, `take()` gives null, and the worker ends as before.

This has one effect that a caller can notice. A connection accepted while a play or stop is running becomes the current peer when that block has finished, so `hasClient()` can turn true slightly later than now. The order also becomes definite: a peer queued after a stop survives it, while one installed before it is dropped by it. Clearing `isClientOff_` moves into the same block and stays ahead of `replace`.

The destructor has to follow suit. It joins the server thread, clears `peer_` and then destroys the queue. Once peers travel through the queue, a connection accepted at the last moment could still be waiting there when `peer_` is cleared. The queue runs what it holds before it goes, so I destroy it first and clear `peer_` afterwards. The queued block touches only `isClientOff_`, `peer_` and the log, and all of them outlive the queue.

A few further cases follow from the loop itself. If the successor has already closed without sending anything, its first receive ends, `drop` answers true for it, and the stream ends normally. If a third sender replaced the second, the loop simply goes round again. It cannot be handed the same peer twice, because a false answer from `drop` means that the ended peer is no longer current. With no peer at all, the transfer still gives a full request of silence.

A test should connect one sender, play, let it send 1030 bytes and stall, then connect a second sender and check that the status stays playing. The second sender's frames should come out with left and right in their places; for example, left 1 and right -1 arrive as 256 and -256. Two more checks should pin what must not move: a single sender that closes still gives status 10, and `stop()` during a stalled receive still returns with status 3. A loop that connects silent senders while stopping would guard the handover through the queue.

@@ -1,9 +1,11 @@
 /*
  * Streams raw PCM from one socket connection to the speaker. A server thread accepts connections
- * and hands the newest to peer_; the pool's transfer reads from it, widens the samples and fills
- * the pool, and the graph's render callback empties the pool. Play, stop and the end of a stream
- * run as blocks on dqueue_, which is where status_ changes. An end travels from the closed socket
- * through the pool's end-of-stream result to the render callback, then over events_ to that queue.
+ * and passes each to dqueue_, where the newest becomes peer_; the pool's transfer reads from it,
+ * widens the samples and fills the pool, and the graph's render callback empties the pool. A newer
+ * peer continues the stream of the one it replaces. Play, stop, the change of peer and the end of
+ * a stream run as blocks on dqueue_, which is where status_ changes. An end travels from the
+ * closed socket through the pool's end-of-stream result to the render callback, then over events_
+ * to that queue.
  */
 #include "AudioTcpPlayer.h"
 
@@ -75,10 +77,12 @@
         ::shutdown(s, SHUT_RDWR);
         ::close(s);
     }
-    // The server thread can hand over a peer until it is joined, so peer_ is cleared after this.
+    // The server thread can queue a peer until it is joined, and the queue runs what it still
+    // holds before it goes. peer_ is cleared after both, so a peer accepted at the last moment is
+    // closed too.
     if (tcpThread_.joinable()) tcpThread_.join();
+    dqueue_.reset();
     peer_.clear();
-    dqueue_.reset();
     playGraph_.reset();
     socketPool_.reset();
 }
@@ -118,11 +122,16 @@
             if (!tcpDone_.load()) engine::engineLog("accept socket error: %s(errno: %d)", std::strerror(errno), errno);
             break;
         }
-        // Turns bus 0 back on for the pool after an earlier peer closed, since isOn() reads this
-        // flag.
-        isClientOff_ = false;
-        peer_.replace(c);   // the replaced peer is shut down, closed once no transfer reads it
-        engine::engineLog("%s get client %d", "AudioTcpPlayer", c);
+        // The change of peer waits for a play or stop that is running. A stop can then rely on no
+        // peer appearing between its clear() and the end of the pool's worker; the worker would go
+        // on with that peer and keep the stop waiting for its data.
+        dqueue_->async([this, c] {
+            // Turns bus 0 back on for the pool after an earlier peer closed, since isOn() reads
+            // this flag.
+            isClientOff_ = false;
+            peer_.replace(c);   // the replaced peer is shut down, closed once no transfer reads it
+            engine::engineLog("%s get client %d", "AudioTcpPlayer", c);
+        });
     }
     tcpReady_ = true;
 }
@@ -133,39 +142,70 @@
     return bus == 0 && !static_cast<AudioTcpPlayer *>(ref)->isClientOff_.load();
 }
 
-// Fills one request by blocking on the socket until n frames of 4 bytes are in or the connection
-// ends. With no peer it reports a full request of zeros and no error, so playback goes on while a
-// peer is awaited.
+namespace {
+constexpr std::size_t kFrameBytes = 4;   // a 16-bit left and a 16-bit right sample
+
+// Receives from fd into raw, starting at *got, until size bytes are in; *got counts them. Answers
+// false when the connection ended first: closed by the peer, failed, or shut down on this side.
+bool receiveUntil(int fd, char *raw, std::size_t size, std::size_t *got) {
+    while (*got < size) {
+        const ssize_t r = ::recv(fd, raw + *got, size - *got, 0);
+        if (r > 0) {
+            *got += std::size_t(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        return false;
+    }
+    return true;
+}
+
+// The peer that continues the stream after the connection of `ended` is over, or null when the
+// stream ends with it. drop() answers true when `ended` was still the current peer: it closed by
+// itself and nobody follows. Otherwise it was replaced, and the current peer is the newer one, or
+// a stop cleared it, and there is none.
+PeerSocket::Ref successorOf(const PeerSocket::Ref &ended, PeerSocket &peers) {
+    if (peers.drop(ended)) return nullptr;
+    return peers.take();
+}
+}  // namespace
+
+// Fills one request by blocking on the socket until n frames of 4 bytes are in or the stream ends.
+// When a newer peer replaces the one being read, the rest of the request comes from the newer one.
+// With no peer it reports a full request of zeros and no error, so playback goes on while a peer
+// is awaited.
 int AudioTcpPlayer::socketTransfer(void *ref, int, std::uint32_t *ioFrames, AudioBufferList *list, std::int64_t *) {
     auto *p = static_cast<AudioTcpPlayer *>(ref);
     const std::uint32_t n = *ioFrames;
     auto *left = static_cast<std::int32_t *>(list->buffers[0].data);
     auto *right = static_cast<std::int32_t *>(list->buffers[1].data);
-    const PeerSocket::Ref peer = p->peer_.take();   // held while receiving
-    const int fd = peer ? peer->fd : -1;
-    if (fd < 0) {
+    PeerSocket::Ref peer = p->peer_.take();   // held while receiving
+    if (!peer) {
         std::memset(left, 0, std::size_t(n) * 4);
         std::memset(right, 0, std::size_t(n) * 4);
         return 0;
     }
     // The words land in the right buffer first, then spread into both channels.
     auto *raw = reinterpret_cast<char *>(right);
+    const std::size_t size = std::size_t(n) * kFrameBytes;
     std::size_t got = 0;
-    while (got < std::size_t(n) * 4) {
-        const ssize_t r = ::recv(fd, raw + got, std::size_t(n) * 4 - got, 0);
-        if (r > 0) {
-            got += std::size_t(r);
-            continue;
+    while (!receiveUntil(peer->fd, raw, size, &got)) {
+        engine::engineLog("clientFd %d closed", peer->fd);
+        const PeerSocket::Ref next = successorOf(peer, p->peer_);
+        if (!next) {
+            p->isClientOff_ = true;
+            break;
         }
-        if (r < 0 && errno == EINTR) continue;
-        engine::engineLog("clientFd %d closed", fd);
-        p->peer_.drop(peer);
-        p->isClientOff_ = true;
-        break;
-    }
-    // Only whole frames count. With n = 512 and a close after 1030 bytes, 257 frames are kept, the
-    // 2 odd bytes are dropped, the other 255 frames are zeroed, and the short count goes back with
-    // end of stream.
+        // The newer peer starts with a whole frame, so a frame the old one left unfinished is
+        // given up. Replaced after 1030 bytes, got goes back to 1028 and the new peer's first
+        // frame becomes frame 257. Its left and right samples would be swapped otherwise.
+        got -= got % kFrameBytes;
+        engine::engineLog("clientFd %d continues the stream", next->fd);
+        peer = next;   // lets go of the old peer
+    }
+    // Only whole frames count. With n = 512 and a close after 1030 bytes that no newer peer
+    // follows, 257 frames are kept, the 2 odd bytes are dropped, the other 255 frames are zeroed,
+    // and the short count goes back with end of stream.
     const std::uint32_t frames = std::uint32_t(got / 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         std::int32_t w;
@@ -232,7 +272,10 @@
     // Only kStopped returns early: an idle or ended player goes through the whole stop, which also
     // drops a peer that was waiting.
     if (status_.load() == kStopped) return;
-    const int fd = peer_.clear();   // the shutdown wakes a transfer waiting in receive
+    // The shutdown wakes a transfer waiting in receive. That transfer finds no newer peer to go on
+    // with, because peers change on this queue too, so it reports the end of the stream and the
+    // pool's stop() below does not wait for a sender.
+    const int fd = peer_.clear();
     engine::engineLog("close clientFd %d", fd);
     engine::engineLog("stop playGraph");
     playGraph_->stop();
